When PDFEncode refuses its input, the barcode from the previous call must be forgotten. Otherwise the next PDFMakeImage draws old data as if it were the new barcode. The tests prove this only for empty data; the other refusals are checked for their error code alone.

Please extend the proof to overlong data, data that leaves no room for the requested correction, zero and negative lengths, and input objects that are null, never made, damaged or of the output kind. Also show that a good encode after a refusal still gives a readable picture. The library itself should not change.

PDFEncode has two duties when it refuses something: it returns a negative code, and it drops whatever barcode was stored before. The second duty is the one that hurts when it breaks. A program that misses the code and goes on to PDFMakeImage would get a perfectly valid picture of the previous data, and nothing in that picture shows that it is wrong.

The header pdfenc32.h promises this without exceptions: on any error the current barcode is forgotten. The present check at the end of orderErrors covers one route, where codificar receives an empty QByteArray, PDFEncode answers PDF_ERR_BAD_ARGUMENT and PDFMakeImage then answers PDF_ERR_NO_BARCODE. In dataErrors, the refusals are compared with their codes and the stored barcode is not looked at.

Take binarios(3000) as an example. Today dataErrors expects PDF_ERR_TOO_LONG, which is -11, and moves on. Suppose the library returned -11 but kept an older barcode: the present lines would still pass. With the new lines, "QLM07-1" is encoded and drawn first, then the 3000 bytes are refused, and the next drawing must give PDF_ERR_NO_BARCODE, which is -12. A library that kept the old barcode would answer 0 there and the test would fail.

The order matters as much as the extra check. A missing barcode after a refusal proves something only if a barcode was there just before it. That is why a good encode precedes each refusal in dataErrors. For the length of 0, the 900 bytes encoded at 0 percent already serve as that barcode, so I only confirm that they can be drawn. For the length of -1, the same object is first encoded with its real length of 3, because the refusal of 0 has just emptied the store.

Drawing is needed in many places, so I want a small helper, dibujar, beside the other helpers. It makes a clipboard object and returns the answer of PDFMakeImage. The clipboard suits this better than a file, since it needs no temporary folder or file name.

The helper has one trap. PDF_FAILED, the answer of an object maker that cannot reach its medium, is 0, and PDF_IMAGE_OK is 0 as well. If dibujar simply passed on the maker's code, as a helper naturally would, an unreachable clipboard would look like a picture drawn successfully. It therefore returns PDF_ERR_INTERNAL when the object cannot be made. That value is -99, which none of the expectations accept.

The refused input objects need a test of their own. There are four cases: a zero-filled record with PDF_ERR_NO_INPUT, a damaged one with PDF_ERR_OBJECT_CORRUPT, an output object with PDF_ERR_NOT_INPUT, and a null pointer with PDF_ERR_BAD_ARGUMENT. These refusals probably leave PDFEncode earlier than the ones about the data, so an early return that skips the clearing is most likely to hide there.

I considered a Qt Test data function for these four cases, but a PDFObject is a plain C record, and carrying it or a pointer to it through a data column would probably need extra metatype work. A local array of name, pointer and code is simpler. The checks that depend on the case use QVERIFY2 with the case name, so a failure says whether the null pointer or the damaged record was responsible. The cost is that the first failing case stops the loop, which I accept for four short cases.

In orderErrors I keep the existing call with a null size and follow it with a call that passes tamano, set back to 77 beforehand. The size must come back as 0, so a caller who looks at the size instead of the code is not misled either. With the present lines, nothing looks at the size after a failed encode; with the new ones, a leftover 77 or the size of an older picture fails.

The opposite fault deserves a check too. A library could clear so much on a refusal that the next barcode cannot be drawn, for instance by dropping the output format along with the barcode. So orderErrors goes on to encode "QLM07-99" after the refusal, without setting anything again, and draws it through the same salida object. It then reads the clipboard image with leerCodigo and compares the text. Decoding is stronger than checking for PDF_IMAGE_OK, because it shows that the picture holds the new data.

In dataErrors, the encode of "QLM07-1" for the correction case comes after PDFSetECCPercent(100). If it came before, the test would rely on a settings call leaving the stored barcode alone, and that is a separate question. Seven characters need few codewords even with 100 percent correction on top, so this encode has ample room. The remark that the data fits with the least correction belongs to the 900 bytes, so it moves down to stand directly above their refusal.

All existing expectations stay as they are, and the library needs no change, since the new checks only hold it to what its header already promises. The description at the top of the file should mention the new concern, because it currently ends with the error codes for misuse. What the tests pin down is the pair of effects: the right code, and no barcode left to draw afterwards.

@@ -5,7 +5,8 @@
  * then PDFEncode on an input object, then PDFMakeImage on an output object. The editor's settings
  * are put in place before each test, and codificar does the encoding step. Rendering and the
  * choice of correction level are also tested directly, and the last tests check the error codes
- * for misuse.
+ * for misuse, and that a refused PDFEncode leaves no earlier barcode behind that could still be
+ * drawn.
  */
 #include "tests/barcode/LecturaCodigos.h"
 
@@ -47,6 +48,17 @@
     if (r != PDF_OK)
         return r;
     return PDFEncode(&entrada, int32_t(datos.size()));
+}
+
+// Draws the stored barcode on the clipboard and returns the answer of PDFMakeImage. The code of
+// a failed object maker is not passed on: PDF_FAILED is 0, the same as PDF_IMAGE_OK, so a missing
+// clipboard would look like a picture drawn well.
+int16_t dibujar()
+{
+    PDFObject salida{};
+    if (MakeClipboardObject(&salida, PDF_KIND_OUTPUT, 0) != PDF_OK)
+        return PDF_ERR_INTERNAL;
+    return PDFMakeImage(&salida, nullptr);
 }
 
 // Gives repeatable data without a random generator. Since 37 is odd, the values 11, 48, 85 and so
@@ -80,6 +92,7 @@
     void correctionLevel();
     void clipboardOutput();
     void objectErrors();
+    void refusedObjectForgetsBarcode();
     void orderErrors();
     void dataErrors();
     void settingsRefused();
@@ -282,6 +295,36 @@
     QCOMPARE(PDFMakeImage(nullptr, nullptr), int16_t(PDF_ERR_BAD_ARGUMENT));
 }
 
+void TstPdfenc32::refusedObjectForgetsBarcode()
+{
+    PDFObject cero{};
+    PDFObject roto{};
+    QCOMPARE(MakeMemoryObject(&roto, PDF_KIND_INPUT, "QLM07-2"), int16_t(PDF_OK));
+    roto.opaque[9] ^= 0x40;
+    PDFObject salida{};
+    QCOMPARE(MakeClipboardObject(&salida, PDF_KIND_OUTPUT, 0), int16_t(PDF_OK));
+
+    const struct
+    {
+        const char *nombre;
+        PDFObject *objeto;
+        int16_t codigo;
+    } casos[] = {
+        {"never made", &cero, PDF_ERR_NO_INPUT},
+        {"damaged", &roto, PDF_ERR_OBJECT_CORRUPT},
+        {"output object", &salida, PDF_ERR_NOT_INPUT},
+        {"null pointer", nullptr, PDF_ERR_BAD_ARGUMENT},
+    };
+    for (const auto &c : casos) {
+        // A barcode that can be drawn must exist before each refusal, or its absence afterwards
+        // would prove nothing.
+        QCOMPARE(codificar("QLM07-1"), int16_t(PDF_OK));
+        QVERIFY2(dibujar() == PDF_IMAGE_OK, c.nombre);
+        QVERIFY2(PDFEncode(c.objeto, 7) == c.codigo, c.nombre);
+        QVERIFY2(dibujar() == PDF_ERR_NO_BARCODE, c.nombre);
+    }
+}
+
 void TstPdfenc32::orderErrors()
 {
     PDFObject salida{};
@@ -305,22 +348,45 @@
     // comes from the length of 0 in PDFEncode.
     QCOMPARE(codificar(QByteArray()), int16_t(PDF_ERR_BAD_ARGUMENT));
     QCOMPARE(PDFMakeImage(&salida, nullptr), int16_t(PDF_ERR_NO_BARCODE));
+    tamano = 77;
+    QCOMPARE(PDFMakeImage(&salida, &tamano), int16_t(PDF_ERR_NO_BARCODE));
+    QCOMPARE(tamano, 0u);
+
+    // Only the barcode is forgotten: the next good encode is drawn without new settings.
+    QCOMPARE(codificar("QLM07-99"), int16_t(PDF_OK));
+    QCOMPARE(PDFMakeImage(&salida, nullptr), int16_t(PDF_IMAGE_OK));
+    const Lectura l =
+        leerCodigo(QGuiApplication::clipboard()->image(), ZXing::BarcodeFormat::PDF417);
+    QCOMPARE(l.texto, QStringLiteral("QLM07-99"));
 }
 
 void TstPdfenc32::dataErrors()
 {
+    // Each refusal here follows a good encode, so a barcode missing afterwards was forgotten by
+    // the refusal itself.
+    QCOMPARE(codificar("QLM07-1"), int16_t(PDF_OK));
+    QCOMPARE(dibujar(), int16_t(PDF_IMAGE_OK));
     QCOMPARE(codificar(binarios(3000)), int16_t(PDF_ERR_TOO_LONG));
+    QCOMPARE(dibujar(), int16_t(PDF_ERR_NO_BARCODE));
+
+    QCOMPARE(PDFSetECCPercent(100), int16_t(PDF_OK));
+    QCOMPARE(codificar("QLM07-1"), int16_t(PDF_OK));
     // Fits with the least correction, but not with what was asked.
-    QCOMPARE(PDFSetECCPercent(100), int16_t(PDF_OK));
     // PDF417 packs 6 bytes into 5 codewords, so 900 bytes need about 750 of the 928 a symbol can
     // hold. Another 100% for correction cannot fit, whereas with 0% the same data does.
     QCOMPARE(codificar(binarios(900)), int16_t(PDF_ERR_ECC_TOO_SMALL));
+    QCOMPARE(dibujar(), int16_t(PDF_ERR_NO_BARCODE));
     QCOMPARE(PDFSetECCPercent(0), int16_t(PDF_OK));
     QCOMPARE(codificar(binarios(900)), int16_t(PDF_OK));
+    QCOMPARE(dibujar(), int16_t(PDF_IMAGE_OK));
+
     PDFObject entrada{};
     QCOMPARE(MakeMemoryObject(&entrada, PDF_KIND_INPUT, "abc"), int16_t(PDF_OK));
     QCOMPARE(PDFEncode(&entrada, 0), int16_t(PDF_ERR_BAD_ARGUMENT));
+    QCOMPARE(dibujar(), int16_t(PDF_ERR_NO_BARCODE));
+    QCOMPARE(PDFEncode(&entrada, 3), int16_t(PDF_OK));
     QCOMPARE(PDFEncode(&entrada, -1), int16_t(PDF_ERR_BAD_ARGUMENT));
+    QCOMPARE(dibujar(), int16_t(PDF_ERR_NO_BARCODE));
 }
 
 void TstPdfenc32::settingsRefused()
